When the drawing tests compare a whole window with a reference, a failure does not say where the two disagree. The comparisons with cairo's stroke and the exact-count text check print the start of two long pixel vectors, while the repaint test prints just a number of differing pixels. A failure in any of these equality checks should state how many pixels differ, the box they lie in, and the position of the first one with its actual and expected colour. Images of unequal size should be reported as such. The checks must stay as strict as they are now.

The tests affected here all ask whether a painted window is pixel for pixel what it should be, and they ask it in two ways. The stroke tests and the text test hand two `std::vector<uint32_t>` values to `ASSERT_EQ` or `EXPECT_EQ`. The repaint test walks over 520 x 420 pixels itself and checks that the counter `differing` is 0. Both forms detect a difference correctly. What they lack is a useful description of it.

For the vector form, googletest prints only the first 32 elements of a long container, in decimal, followed by an ellipsis. In a 520-pixel-wide image those elements are the left end of row 0. In the text test the characters are drawn at (20, 20), so row 0 is most likely plain background in both images. If `"ABCDEF"` with a count of 3 wrongly drew a fourth character, the failure would show two identical-looking lists of numbers. The reader would learn that something differs, but neither the place nor the colour.

The repaint test has the opposite shortage. Suppose that in one frame the pixels (200,30), (201,30) and (200,31) are white where the new window has black. The present loop gives `differing` the value 3, and the failure shows 3 against 0 with the frame's name. That does not tell a stale label from a badly filled bar, although the loop has just visited the very coordinates that would answer the question.

I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept further text with `<<`, so the repaint test can keep adding `f.name`. For the three pixels above, the message reads "pixels differing: 3, from (200,30) to (201,31); the first, at (200,30), is 0xFFFFFF, expected 0x000000". The box is inclusive at both ends, so a single wrong pixel gives the same point twice.

An alternative is to call `EXPECT_EQ` on each pixel inside a loop, as a test with a handful of sample points can do. On a whole window this could produce more than two hundred thousand failures for a single wrong fill, and the summary would have to be worked out by hand. Writing a PNG of both images would also help, but it leaves files behind and needs a decision about where they go. A one-line summary is enough to know where to look.

Strictness matters more to me than the message. `SamePixels` therefore first requires equal width and height, and then uses the same vector equality as the present assertions to decide on success. Any inequality leads to a failure, and the coordinate walk only runs to describe it. This also keeps the passing case cheap, which is worthwhile because the stroke test compares a whole image for every combination in its nested loops. The size check comes first because `At` gives 0xFFFFFFFF outside an image, and a list of such values would be a confusing way to report a window of the wrong size.

The repaint test needs one more step, because its reference window is deliberately 521 x 421, one pixel larger each way. Under a strict size check the two images would never match. I do not want to relax `SamePixels` for this one caller, since an option to ignore sizes could hide a real error in the others. A small function, `TopLeft`, takes the 520 x 420 part of the reference instead. The reference window itself stays larger, so the reason given in the comment above it still holds. If the reference were missing altogether, `TopLeft` would fill the part with 0xFFFFFFFF, which no 0x00RRGGBB pixel equals, so the test would fail rather than pass on nothing.

`CairoStroke` supplies a bare pixel vector, as the present comparison with `image.pixels` shows. I wrap that vector in a `Win32TestImage` of 520 x 420 at the two places that use it. The present equality already demands the same number of pixels on both sides, so stating the dimensions there adds no new burden. The stroke test over many widths keeps its `ASSERT` form and so still stops at the first bad combination.

The colours should appear as six hexadecimal digits, because they read directly as red, green and blue. `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the next value. I format the two colours with `std::snprintf` into a small buffer and include `<cstdio>` for it. The `EXPECT_NE` beside the text comparison stays as it is: it fails when the images are equal, and then there is no differing pixel to report.

No new drawing case is needed, since these are the tests that pin the behaviour down and they accept the same images as before. What I would check by hand is the message itself, by temporarily altering one expected pixel and reading the output. The position should be given as x then y, and the actual colour should come before the expected one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,51 @@
 int CountOtherThan(const Win32TestImage& image, uint32_t background) {
     return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
                                           [&](uint32_t p) { return p != background; }));
+}
+
+// The width x height pixels at the top left of a larger image.
+Win32TestImage TopLeft(const Win32TestImage& image, int width, int height) {
+    Win32TestImage part{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.pixels.push_back(image.At(x, y));
+        }
+    }
+    return part;
+}
+
+// Whether two images are the same, pixel by pixel. When they are not, the message
+// says how many pixels differ, the box they lie in and the colours of the first.
+testing::AssertionResult SamePixels(const Win32TestImage& shown, const Win32TestImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the image is " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (shown.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    POINT first{-1, -1};
+    RECT box{shown.width, shown.height, -1, -1}; // right and bottom included
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) != expected.At(x, y)) {
+                if (differing++ == 0) {
+                    first = POINT{x, y};
+                }
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, y)};
+            }
+        }
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", shown.At(first.x, first.y),
+                  expected.At(first.x, first.y));
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", from (" << box.left << "," << box.top
+           << ") to (" << box.right << "," << box.bottom << "); the first, at (" << first.x << ","
+           << first.y << "), is " << colours;
 }
 
 class GdiTest : public PlatformTest {};
@@ -183,7 +229,8 @@
                         LineTo(dc, end.x, end.y);
                     });
                     DeleteObject(pen);
-                    ASSERT_EQ(image.pixels, CairoStroke(width, colour, start, end));
+                    const Win32TestImage stroke{520, 420, CairoStroke(width, colour, start, end)};
+                    ASSERT_TRUE(SamePixels(image, stroke));
                 }
             }
         }
@@ -224,7 +271,8 @@
                       static_cast<long>(image.pixels.size()));
         }
         if (c.width < INT_MAX) {
-            EXPECT_EQ(image.pixels, CairoStroke(c.width, colour, c.from, c.to));
+            const Win32TestImage stroke{520, 420, CairoStroke(c.width, colour, c.from, c.to)};
+            EXPECT_TRUE(SamePixels(image, stroke));
         }
     }
     for (int thin : {0, 1}) {
@@ -339,7 +387,7 @@
 
 TEST_F(GdiTextTest, ExactlyCountCharactersAreDrawn) {
     Win32TestImage three = DrawText(20, 20, "ABC", 3);
-    EXPECT_EQ(DrawText(20, 20, "ABCDEF", 3).pixels, three.pixels);
+    EXPECT_TRUE(SamePixels(DrawText(20, 20, "ABCDEF", 3), three));
     EXPECT_NE(DrawText(20, 20, "ABCDEF", 4).pixels, three.pixels);
     EXPECT_EQ(CountOtherThan(DrawText(20, 20, "ABC", 0), kGreyPixel), 0);
 }
@@ -501,15 +549,9 @@
         ShowWindow(fresh, SW_SHOWDEFAULT);
         UpdateWindow(fresh);
         const Win32TestImage shown = Win32TestClientPixels(repainted);
-        const Win32TestImage expected = Win32TestClientPixels(fresh);
+        const Win32TestImage expected = TopLeft(Win32TestClientPixels(fresh), 520, 420);
         DestroyWindow(fresh);
-        size_t differing = 0;
-        for (int y = 0; y < 420; ++y) {
-            for (int x = 0; x < 520; ++x) {
-                differing += shown.At(x, y) != expected.At(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0u) << f.name;
+        EXPECT_TRUE(SamePixels(shown, expected)) << f.name;
     }
 }
 
